When a reply arrives while planned tasks are still open, the reminder names those tasks but gives the wrong count: a single task called "Write abstract" is announced as "14 planned tasks". The model and anyone following the run both get that text. The count should be the number of open tasks named, with matching singular or plural wording. Tasks with empty text should leave no trace in the list.

The wrong number comes from how the open tasks are represented. `open_todos` returns one `std::string` in which the task texts are already joined with "; ". The loop then calls `open_items.size()` on it as if it were a list. On a string that is the length in bytes, so both the printed count and the choice between " is" and "s are" depend on how long the texts are. The comment beside the code promises "2 planned tasks are not done yet: A; B", which the expression cannot produce for that input.

With two open tasks A and B, the joined string is "A; B", which is four bytes long, so the present reason reads "4 planned tasks are not done yet: A; B". With a single task "Write abstract" it reads "14 planned tasks are not done yet: Write abstract". Once the count comes from a list, these become "2 planned tasks are not done yet: A; B" and "1 planned task is not done yet: Write abstract". The text goes into the `reflect.result` event and into the "Check before finishing: " message, so the model is currently asked to finish far more tasks than it planned.

I want `open_todos` to return a `std::vector<std::string>` and leave the joining to the code that builds the sentence. Counting separators in the joined string would be a smaller change, but it fails as soon as a task text itself contains "; ". Returning a count alongside the string would work, yet it keeps two values that have to agree. With a vector, `size()` means what the loop already assumes, and the `empty()` test in the condition still reads correctly. The wording moves into a small private member next to `open_todos`, so the loop only decides whether to send the reminder.

Empty task texts need care. Today a lone open task with an empty `content` leaves the string empty and triggers no reminder, whereas a plain `push_back` would make the vector non-empty and produce a reminder that names nothing. I therefore skip empty texts while collecting. This also changes one small output: an empty text after A currently gives "A; " with a dangling separator, and it will give just "A". The other filters keep their meaning: entries that are not objects, entries whose `status` is "done" and entries without a string `content` are passed over, and a missing paper or a `todos` value that is not an array yields an empty list.

A test should store a paper with open todos, let the model answer without tool calls, and check the `reason` of the first `reflect.result` event. One open task with a long text pins the singular form, and two tasks pin the plural and the separator. A task whose text contains "; " should still count as one. A done task and one with empty text belong in the same list, to show that neither is counted nor named.

@@ -107,9 +107,7 @@
             auto open_items = open_todos();
             if (!open_items.empty() && reflections < k_max_reflections) {
                 ++reflections;
-                // Two open items A and B give "2 planned tasks are not done yet: A; B".
-                auto reason = std::to_string(open_items.size()) + " planned task" + (open_items.size() == 1 ? " is" : "s are") +
-                              " not done yet: " + open_items;
+                auto reason = open_todos_reason(open_items);
                 m_run.emit({{"type", "reflect.result"}, {"shouldContinue", true}, {"reason", reason}});
                 m_messages.push_back({{"role", "user"},
                                       {"content", "Check before finishing: " + reason +
@@ -252,15 +250,27 @@
         }
     }
 
-    std::string open_todos() {
+    // The texts of the planned tasks not marked done, in stored order. A task with no text is left
+    // out, since a reminder could not name it.
+    std::vector<std::string> open_todos() {
         auto paper = m_store.paper(m_run.info().user_id, m_run.info().paper_id);
-        std::string open;
+        std::vector<std::string> open;
         if (!paper || !paper->todos.is_array()) return open;
         for (const auto& t : paper->todos) {
             if (!t.is_object() || (t.contains("status") && t["status"] == "done")) continue;
-            if (t.contains("content") && t["content"].is_string()) open += (open.empty() ? "" : "; ") + t["content"].get<std::string>();
+            if (!t.contains("content") || !t["content"].is_string()) continue;
+            auto text = t["content"].get<std::string>();
+            if (!text.empty()) open.push_back(std::move(text));
         }
         return open;
+    }
+
+    // Two open items A and B give "2 planned tasks are not done yet: A; B".
+    static std::string open_todos_reason(const std::vector<std::string>& open_items) {
+        std::string names;
+        for (const auto& item : open_items) names += (names.empty() ? "" : "; ") + item;
+        return std::to_string(open_items.size()) + " planned task" + (open_items.size() == 1 ? " is" : "s are") +
+               " not done yet: " + names;
     }
 
     void add_history() {
